The fake rigctld in the wire tests sends its whole reply in one call, as soon as it is asked. A real TCP peer may split a line or hold it back, and the wire tests do not exercise either. Extend them so that a frequency arriving in pieces is shown to cause the same single switch on the same connection. Also show that a peer which stays silent, or trickles its reply past the reply timeout, cannot hold up a poll or cause a switch, and that the link then reconnects and follows good replies again. Existing checks must stay as they are.

The fake's Talk function answers each complete request line with a single send of the whole reply. For the default frequency, "7100000\n", all eight bytes go out together, so the link will nearly always find the complete line in its first read. The only irregular delivery the fake offers is closeAfterF, which hangs up after the 'f' answer. It can send a wrong text or cut one short, but it cannot deliver a correct text slowly.

That leaves a gap in what the tests can say about the link. TCP carries a stream of bytes, so a line may arrive across several reads. RigLink also promises that everything in one exchange shares one deadline, so that a slow peer cannot stretch a poll to a timeout per step. A reader that restarted its timeout at each byte would break that promise, and a fake that always sends whole replies would never reveal it.

I want to keep the existing fake and give it a second way to set the 'f' reply: a text, a piece size and a pause between pieces. The new method, AnswerInPieces, sits next to Answer, and the setting lasts until the next call of either one. Answer resets the piece size and the pause, just as it already overwrites closeAfterF, so a test can return to prompt replies without a separate reset. The answer to 't' stays a single send, because the frequency reply is the one under study.

The obvious alternative is a second fake class, written for slow delivery. It would repeat the listener, the accept loop and the request splitting, and only the send would differ. Using the real rigctld would not help either, since a test has no control over how that program divides its output. A pacing setting on the present fake is the smallest thing that gives a test exact control.

Pacing does force one structural change in Talk. At present m_mutex is held through the send and even through the close that follows. If the pauses happened under that lock, a call to Answer on the test thread would wait for the rest of a slow reply. I therefore copy the reply, the close decision and the pacing inside a short locked scope, and send after the lock is released. The copy still guarantees that a concurrent Answer cannot alter a reply that is already going out.

The send itself moves into a small helper, SendReply. A piece size of 0 means the whole reply in one go, so Answer keeps its present way of sending. The helper stops at the first failed send, which matters when the link has given up: the fake must leave the dead connection so that Serve can accept the next one. After a failed send, Talk reads from the socket again, finds it finished and closes it, as it already does when a peer hangs up on a long reply.

Shutdown needs a look as well. The destructor sets m_stop and joins the thread, and its comment promises an end within one 20 ms poll timeout. With pauses in play that is no longer the whole story, so SendReply checks m_stop before each piece, and the comment has to mention that a paced reply can add one pause. With the 200 ms pause I have in mind, that is a small and bounded delay.

The tests also need to know whether the link kept its connection or made a new one. Serve is the natural place to count, because every accepted socket passes through it. The counter is atomic, since the server thread increments it while the test thread reads it. I increment it before Talk starts, so by the time a client has received any answer its connection is already counted.

The first new test covers replies in pieces. "7100000\n" in pieces of 7 puts the newline on its own, so the digits are complete but the line is not. "14100000\n" goes one byte at a time. "21100000\n" in pieces of 5 becomes "21100" and then "000\n", where the first piece is a plausible number by itself. The antennas must be 3, 5 and 7 with no other write, and the connection count must still be 1.

Those antenna numbers are safe to expect, because the neighbouring tests already tie the same three frequencies to antennas 3, 5 and 7 with DemoStation. I give this test a reply timeout of 5000 ms instead of 500 ms. The longest reply here takes eight pauses of 20 ms, which is 160 ms, so a busy machine has ample room before a correct exchange expires and spoils the connection count.

The second test covers replies that do not come in time, with the 500 ms timeout. One case is silence, expressed as an empty reply, for which SendReply makes no call at all. The other sends "14100000\n" one byte at a time with 200 ms between bytes. Nine bytes have eight pauses, so the newline leaves no sooner than 1600 ms after the first byte, well past the deadline. Sent through the present Talk, the same text would leave at once and move the radio to antenna 5.

Each case starts from antenna 3, reached through a prompt "7100000\n". While the late reply is in force, the test polls until the fake has accepted two further connections, which shows that the link gives up and returns by itself more than once. During that time there must be no write. I time every PollOnce and require the longest to stay below 1600 ms. A timeout restarted at each byte would let the slow reply complete, and then the wait for two further connections would give it away.

I deliberately do not demand that a poll end at exactly 500 ms. Scheduling on a loaded machine would make such a check unreliable, while 1600 ms is the point at which the trickled reply itself could be complete. I also leave the log wording alone, because the text logged for a timeout is not something these lines establish. Afterwards the fake answers "21100000\n" promptly and the radio must reach antenna 7, which proves the link still works.

There is one overlap to consider. When the link drops a slow connection, the fake may still be in a pause, so the next connection waits in the listen queue until a send fails on the old one. That probably takes two pauses at most, because the first send after the close may still succeed. The link may lose another attempt to its timeout meanwhile, but Eventually allows ten seconds by default, so both the reconnect count and the final recovery have plenty of room.

@@ -1,4 +1,4 @@
-// Malformed replies from a small fake rigctld, and the strict reply reader.
+// Malformed, split and late replies from a small fake rigctld, and the strict reply reader.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -34,19 +34,31 @@
         // m_listen from its first pass.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Setting m_stop ends Serve's and Talk's loops within one 20 ms poll timeout, so join returns;
-    // the listening socket is closed only once the thread polling it has finished.
+    // Setting m_stop ends Serve's and Talk's loops within one 20 ms poll timeout, plus one pause
+    // when a reply is going out in pieces, so join returns; the listening socket is closed only
+    // once the thread polling it has finished.
     ~FakeRigctld() {
         m_stop = true;
         m_thread.join();
         ::close(m_listen);
     }
     // Sets the reply to the next 'f' request. It is taken under m_mutex because Talk reads it on
-    // the server thread. closeAfterF stays in force until a later Answer call resets it.
+    // the server thread. closeAfterF stays in force until a later Answer or AnswerInPieces call.
     void Answer(std::string freq, bool closeAfterF = false) {
         std::lock_guard lock(m_mutex);
         m_freq = std::move(freq);
         m_closeAfterF = closeAfterF;
+        m_piece = 0;
+        m_pause = 0ms;
+    }
+    // As Answer, but the reply goes out `piece` bytes at a time with `pause` between the pieces,
+    // until a later Answer call. An empty `freq` is a peer that says nothing.
+    void AnswerInPieces(std::string freq, std::size_t piece, std::chrono::milliseconds pause) {
+        std::lock_guard lock(m_mutex);
+        m_freq = std::move(freq);
+        m_closeAfterF = false;
+        m_piece = piece;
+        m_pause = pause;
     }
     // Sets the reply to every line other than "f", under the same lock as Answer.
     void AnswerT(std::string tx) {
@@ -54,6 +66,8 @@
         m_tx = std::move(tx);
     }
     int port() const { return m_port; }
+    // Connections accepted since the start.
+    int connections() const { return m_connections; }
 
 private:
     // Serves one connection at a time, to its end, before it polls the listener again; the 20 ms
@@ -63,7 +77,19 @@
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) Talk(fd);
+            if (fd < 0) continue;
+            // Counted before any answer, so a client that was answered is always in the count.
+            ++m_connections;
+            Talk(fd);
+        }
+    }
+    // Sends `reply` in pieces of `piece` bytes (0: all at once), and gives up at the first failed
+    // send: the peer may have hung up on a long or slow reply, as is expected of it.
+    void SendReply(int fd, const std::string& reply, std::size_t piece, std::chrono::milliseconds pause) {
+        const std::size_t step = piece == 0 ? reply.size() : piece;
+        for (std::size_t at = 0; at < reply.size() && !m_stop; at += step) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (::send(fd, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL) < 0) return;
         }
     }
     // Keeps any unfinished tail in pending and answers each complete line. For example, "f\nt\n"
@@ -80,18 +106,29 @@
             // Each pass removes one line and its newline, so several requests that arrive in one
             // read are all answered in order.
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                std::lock_guard lock(m_mutex);
                 // True only when the text before the newline is exactly "f"; "fx" or an empty line
                 // gets m_tx.
                 const bool f = pending.compare(0, nl, "f") == 0;
-                // The reply is copied while the lock is held, so a concurrent Answer cannot change
-                // it halfway through a send.
-                const std::string reply = f ? m_freq : m_tx;
-                // The peer may have hung up on a long reply: that is what is expected of it.
-                (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                std::string reply;
+                bool closes = false;
+                std::size_t piece = 0;
+                std::chrono::milliseconds pause{0};
+                {
+                    // The reply is copied while the lock is held, so a concurrent Answer cannot
+                    // change it halfway through; it is sent without the lock, so a slow one does
+                    // not keep Answer waiting.
+                    std::lock_guard lock(m_mutex);
+                    reply = f ? m_freq : m_tx;
+                    if (f) {
+                        closes = m_closeAfterF;
+                        piece = m_piece;
+                        pause = m_pause;
+                    }
+                }
+                SendReply(fd, reply, piece, pause);
                 // Hanging up straight after the 'f' reply lets a test deliver a partial line and
                 // then end the connection.
-                if (f && m_closeAfterF) {
+                if (closes) {
                     ::close(fd);
                     return;
                 }
@@ -106,8 +143,12 @@
     // Atomic because the destructor writes it on the test thread while Serve and Talk read it on
     // the server thread.
     std::atomic<bool> m_stop{false};
-    // Guards m_freq, m_tx and m_closeAfterF, which both threads use.
+    // Atomic for the same reason: counted on the server thread, read on the test thread.
+    std::atomic<int> m_connections{0};
+    // Guards the replies and how they are sent (all the members below), which both threads use.
     std::mutex m_mutex;
+    std::size_t m_piece = 0;  // 0: the 'f' reply in one send
+    std::chrono::milliseconds m_pause{0};
     // A valid frequency and transmit state from the start, so a link can connect and be polled
     // before any Answer call.
     std::string m_freq = "7100000\n";
@@ -171,6 +212,73 @@
         EXPECT_TRUE(logs.Has(kind)) << kind;
     // A beginning and an end for each bad case and the link's losses: far fewer lines than bad polls.
     EXPECT_LE(logs.lines.size(), 2 * std::size(cases) + 6);
+}
+
+// A reply ends at its newline, however many pieces it comes in: one switch each, on one connection.
+TEST(Wire, AReplyInPiecesIsOneReply) {
+    FakeRigctld fake;
+    LogLines logs;
+    std::vector<OutputEvent> writes;
+    // A long timeout, so that a busy machine does not turn a good exchange into a lost one.
+    auto source = MakeRigctldSource(LinkOptions{Endpoint{"127.0.0.1", std::to_string(fake.port())}, 5000ms}, logs.log);
+    OutputChannel output(std::make_unique<Recorder>(writes), "recorder", logs.log);
+    PollLoop loop(*source, output, logs.log, Interlock::kAuto, DemoStation());
+
+    struct Case {
+        const char* freq;
+        std::size_t piece;
+        int antenna;
+    } cases[] = {
+        {"7100000\n", 7, 3},   // the newline on its own
+        {"14100000\n", 1, 5},  // a byte at a time
+        {"21100000\n", 5, 7},  // "21100" first, a number by itself
+    };
+    for (const auto& c : cases) {
+        fake.AnswerInPieces(c.freq, c.piece, 20ms);
+        ASSERT_TRUE(Eventually([&] { return !writes.empty() && writes.back().antenna + 1 == c.antenna; },
+                               [&] { loop.PollOnce(); }))
+            << c.freq;
+    }
+    std::vector<int> antennas;
+    for (const auto& w : writes) antennas.push_back(w.antenna + 1);
+    EXPECT_EQ(antennas, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(fake.connections(), 1);
+}
+
+// A reply that is not whole within the timeout costs the link its connection, never a switch, and
+// bytes that keep trickling in do not stretch the poll.
+TEST(Wire, ALateReplyEndsThePollAndTheLinkReconnects) {
+    FakeRigctld fake;
+    LogLines logs;
+    std::vector<OutputEvent> writes;
+    auto source = MakeRigctldSource(LinkOptions{Endpoint{"127.0.0.1", std::to_string(fake.port())}, 500ms}, logs.log);
+    OutputChannel output(std::make_unique<Recorder>(writes), "recorder", logs.log);
+    PollLoop loop(*source, output, logs.log, Interlock::kAuto, DemoStation());
+    const auto reaches = [&](int antenna) {
+        return Eventually([&] { return !writes.empty() && writes.back().antenna + 1 == antenna; },
+                          [&] { loop.PollOnce(); });
+    };
+
+    // Silence, and a good reply whose nine bytes take eight pauses of 200 ms: 1600 ms.
+    for (const std::string reply : {"", "14100000\n"}) {
+        fake.Answer("7100000\n");
+        ASSERT_TRUE(reaches(3)) << "before " << reply;
+        const std::size_t before = writes.size();
+        const int connected = fake.connections();
+        fake.AnswerInPieces(reply, 1, 200ms);
+        std::chrono::steady_clock::duration longest{};
+        ASSERT_TRUE(Eventually([&] { return fake.connections() >= connected + 2; },
+                               [&] {
+                                   const auto start = std::chrono::steady_clock::now();
+                                   loop.PollOnce();
+                                   longest = std::max(longest, std::chrono::steady_clock::now() - start);
+                               }))
+            << reply;
+        EXPECT_TRUE(longest < 1600ms) << reply;
+        EXPECT_EQ(writes.size(), before) << reply;
+        fake.Answer("21100000\n");
+        ASSERT_TRUE(reaches(7)) << "after " << reply;
+    }
 }
 
 // rigctld without a PTT type answers 't' from a cache at first, then "not
